The dialog tests say they work the station through its real widgets, yet their buttons are triggered only by calling the button's click function, so no test sends a key to one. Let a test choose the space bar for a button, including the one that closes a modal dialog. Cover the comms set-up that way from opening to proceeding, and open and close the save dialog a second time with the key. A list choice made with the arrow keys should also be confirmed on the screen's side, and a missing list should fail cleanly instead of crashing.

The click helper in StationRig finds a QPushButton, checks that it is visible and enabled, and then calls b->click(). That call runs Qt's click slot directly, so the button never receives a key event. If something in the window swallowed the space bar, every button test would still pass. The list helper already goes further, because it sends Key_Down and Key_Up to the combo box. Buttons are the part of the dialogs that the keyboard does not yet reach in these tests.

I want the way of pressing to be a choice of the caller, so click gets a third parameter of a small enum, Press, with ByClick as its default. BySpace sends Qt::Key_Space through QTest::keyClick, which delivers a press and a release, and QPushButton turns that pair into its normal click. The visibility and enabled checks run before either path. Calls that pass two arguments still mean b->click(), so the existing cases keep testing what they test today.

A separate helper for the key would also work, but ModalUntil needs the same choice for its closing button. It checks that the dialog is visible and is the active modal widget, clicks the closing button, ticks once, and checks that the window has gone and the main window is in front. With a second helper I would have to copy that sequence or pass in a function. Forwarding the Press value to click keeps the modal checks in one place for both ways of closing. I do not switch all buttons to the space bar, because that would lose the coverage of the direct click.

The choose helper has two gaps that matter once a whole dialog is worked by keys. When a control is missing, the widget lookup returns a static TextLabel so that the test can go on to its end. The click helper copes, because its cast gives null and QVERIFY catches it. In choose, the cast to QComboBox also gives null, but the next line calls box->findText(item) on it. With the new check, a misspelt list name records a failed QVERIFY and returns, where the present line dereferences a null pointer. The same check also asks that the list is visible and enabled, since an operator can use no other.

The second gap is that choose stops as soon as box->currentIndex() equals the wanted index. That proves the widget moved, not that the screen heard about it. Take "19200" in CboBaud: today the helper is content when the combo box shows that entry, even if the control behind it still held another speed. Now it also requires s.at(name).selectedText() to equal "19200". Screen and Control already offer both calls to const callers, so the helper can stay const.

The new comms case starts from a saved "3,9600,0" with devices on ports 2 and 3. It opens the dialog with the space bar, moves the lists to port 2 and 19200, and opens the port and proceeds with the space bar. The expected label is "Com2, 19200bd,8N1". Ending on a port other than the saved 3 means that the label cannot come right from the saved port alone. I keep port 3 among the devices so that the saved setting names a port that exists, and the case stays about keys and not about a missing port.

On the polling station, the save dialog is opened and closed by click and then, after 20 more ticks, opened and closed again with the key. The pause matches the one before the first opening. ModalUntil checks each time that the old window has really been destroyed, so the second round also shows that a window can be built again for the same screen. The closing check that SumBox is visible and that the operator got no reports now covers both rounds.

One limit remains. QTest::keyClick sends the key straight to the named button, so these cases show that a button answers the space bar, not that the Tab key can reach it. Checking the tab order would rest on the focus settings that the view gives its widgets, which would have to be looked at first, so I leave it out.

@@ -43,14 +43,21 @@
         static TextLabel missing;
         return &missing;
     }
-    void click(const Screen& s, const char* name) const {
+    // How a button is pressed: by its click, or with the space bar sent to it.
+    enum Press { ByClick, BySpace };
+    void click(const Screen& s, const char* name, Press press = ByClick) const {
         auto* b = qobject_cast<QPushButton*>(widget(s, name));
         QVERIFY(b && b->isVisible() && b->isEnabled());
-        b->click();
+        if (press == BySpace)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            b->click();
     }
-    // Moves through a list with the arrow keys, as the operator would, to `item`.
+    // Moves through a list with the arrow keys, as the operator would, to `item`; the
+    // screen then has the same entry chosen.
     void choose(const Screen& s, const char* name, const char* item) const {
         auto* box = qobject_cast<QComboBox*>(widget(s, name));
+        QVERIFY(box && box->isVisible() && box->isEnabled());
         const int index = box->findText(item);
         QVERIFY(index >= 0);
         while (box->currentIndex() != index) {
@@ -58,14 +65,15 @@
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
             QVERIFY(box->currentIndex() != before);
         }
+        QVERIFY(s.at(name).selectedText() == item);
     }
-    // The dialog on `s` is open, modal, and goes with "close".
-    void ModalUntil(const Screen& s, const char* close) {
+    // The dialog on `s` is open, modal, and goes with "close", pressed as told.
+    void ModalUntil(const Screen& s, const char* close, Press press = ByClick) {
         Tick(); // the window shows on the next tick
         QPointer<ScreenView> dialog = windows.view(s);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), dialog.data());
-        click(s, close);
+        click(s, close, press);
         Tick();
         QVERIFY(!dialog);
         QCOMPARE(windows.front(), windows.view(Main()));
@@ -98,6 +106,25 @@
         QVERIFY(s.widget(s.Main(), "StartGroup")->isHidden() && s.person.reports.empty());
     }
 
+    void theSpaceBarWorksTheCommsDialogsButtons() {
+        StationRig s;
+        const auto key = StationRig::BySpace;
+        s.port.devices = {2, 3};
+        s.dir.write("comms.txt", "3,9600,0\r\n");
+        s.Start();
+        s.click(s.Main(), "BtnChoose", key);
+        s.Tick();
+        CommsSetupScreen& c = s.top->CommsScreen();
+        s.choose(c, "CboPort", "2");
+        s.choose(c, "CboBaud", "19200");
+        s.click(c, "BtnOpenPort", key);
+        s.Tick(2);
+        s.ModalUntil(c, "BtnCommsProceed", key);
+        QCOMPARE(qobject_cast<TextLabel*>(s.widget(s.Main(), "CommsLabel"))->text(),
+                 QString("Com2, 19200bd,8N1"));
+        QVERIFY(s.widget(s.Main(), "StartGroup")->isHidden() && s.person.reports.empty());
+    }
+
     void iconsAndTheSaveDialogOnAPollingStation() {
         StationRig s;
         s.dir.write("SysSetup.txt", OneLinkSetup());
@@ -118,6 +145,10 @@
 
         s.click(s.Main(), "BtnSave");
         s.ModalUntil(s.top->SaveDialog(), "BtnSaveClose");
+        s.Tick(20);
+        // Once more, with the space bar: the dialog gets a new window.
+        s.click(s.Main(), "BtnSave", StationRig::BySpace);
+        s.ModalUntil(s.top->SaveDialog(), "BtnSaveClose", StationRig::BySpace);
         QVERIFY(s.widget(s.Main(), "SumBox")->isVisible() && s.person.reports.empty());
     }
 };
